While Quillmoor is still starting, it can sit on a message box, for example the wait for `quillmoor --run` to release the data folder. If the user starts it a second time then, the second start says the window comes to the front and ends, but nothing is raised. With the start in the tray, the window never appears either. A session that ends during that box is not listened to at all.

A second start should bring the open box forward, then the window once it exists. A session ending should close the program with status 0, without further questions.

`run_window` can be asked three things from outside: to stop by a signal, to come to the front by a second start, and to end because the session does. Only the first is answered before the window exists. The `StopSignalWatch` callback tests `window` and, while it is null, sets `stopped` and calls `QCoreApplication::exit`. The other two are connected to `main_window`, so nothing listens to them until that object is built.

The gap matters because `instance.start()` comes well before the window. From that call on, this process is the primary instance, and other starts defer to it. A box may then be open for a long time: the data folder's warning waits for an OK, and the wait for the lock lasts as long as the other process works. Both boxes run an event loop, so the request of a second start is probably read there and `activation_requested` is emitted with no receiver.

Take a user whose data folder holds `pref1.txt`, which makes the program start hidden in the tray, and a scheduled `quillmoor --run` that holds the lock. The window program shows its waiting box, perhaps behind other windows. The user starts Quillmoor again, and that second process prints that the window comes to the front and returns `exit_status::ok`. Under the present code the box does not move and the request is gone. When the lock is released, `Form_Load` leaves only the icon, although the user asked for the window.

With the new code, the same second start reaches `come_to_front` while `window` is null. It sets `front_wanted` to true and calls `raise_open_box`, so the waiting box comes forward and explains the delay. Once the lock is taken and `Form_Load` has returned, `front_wanted` is still true, and `main_window.bring_to_front()` shows the window despite the tray preference. Without a second start, `front_wanted` stays false and a tray start remains hidden as it is now.

The session case has the same cause. `commitDataRequest` is connected only after the window is built, so a log-off during the waiting box finds no handler of ours. Qt or the session manager probably closes the box or ends the process some other way. A box closed like that looks like a user who gave up, which would give `exit_status::locked`. A warning box closed like that would even let the start-up go on while the session is ending.

The stop callback already does what a session end needs. I therefore name it `stop`, give it to `StopSignalWatch` and connect it to `commitDataRequest` as well. With a null `window`, it sets `stopped` to true and ends the open loops, and the existing checks of `stopped` return status 0. With a window, it calls `close_without_asking`, which is exactly what the present connection does, so a log-off after start-up is handled as before.

I considered keeping the two connections to `main_window` and adding separate ones for the early phase. That would need the early ones to be disconnected when the window takes over, or each request would be handled twice. A single handler that looks at `window` follows the pattern the signal callback already sets, and the switch happens in one place, at `window = &main_window`. So the direct connection of `activation_requested` to `f_qmr::bring_to_front` goes, and `come_to_front` calls the same function.

Another possibility is to build the window before taking the lock, so that there is always something to bring forward. That does not work, because the window receives the schedule as loaded from planifs.txt, and the file must be read only after the lock is held. Postponing `instance.start()` until the lock is taken is no better: a second start would then open its own waiting box instead of deferring to the first.

The connection for `activation_requested` has to come before `instance.start()`, not after it. The signal probably only fires from the event loop, so a later place before the first box might work too. Connecting first costs nothing and does not depend on how `SingleInstance` reads its socket. In a secondary or failed instance the connection simply stays unused, and the early return for the secondary role is unaffected.

To find the box, I use `QApplication::activeModalWidget()`. The boxes are opened in different places, by the prompter and by `wait_with_message`, and neither hands out its widget. Asking Qt covers the warning, the wait and the error boxes alike without changing their interfaces. The function returns null when no box is open, and `raise_open_box` then does nothing, while the request is still remembered for the window. Clearing `Qt::WindowMinimized` matters because a minimised box would not reappear by being raised.

The call to `bring_to_front` belongs after `Form_Load` and after the `stop_requested` check. Earlier, `Form_Load` would still apply the tray preference and could undo it. If the program was told to stop during a start-up message, the function returns first and no window flashes up. Without the tray preference the window is already shown, and the call only centres and raises it, which is what a second start asks for. `Form_Load` may also be waiting for a notification area that is not there yet; it remains to be checked that `bring_to_front` ends that wait, though a request arriving just after start-up already meets the same situation.

Lifetimes need a look, since the lambdas capture `window`, `stopped` and `front_wanted` by reference and the connections use `application` as their context. These variables are declared after `application`, so the connections outlive them briefly while the function returns. No event loop runs at that point, and `instance` is destroyed before the variables, so its signal cannot reach them. After `QApplication::exec()` the pointer is reset to null as before.

There is one limit in timing. Between taking the lock and `Form_Load`, the schedule and the database are opened without an event loop, so a request made then waits in its socket. It is served by the first loop that runs afterwards, and by then `window` is set, so it goes straight to `bring_to_front`. That already holds today and needs nothing new.

A test should hold the data folder's lock from another descriptor, start the window program with `pref1.txt` present, then start it a second time. It should see the waiting box become active, and after the lock is released it should see the main window visible. The same scenario without the second start must leave the window hidden. For the session end, emitting `commitDataRequest` while the waiting box is open should give `exit_status::ok`, whereas pressing the box's own button should still give `exit_status::locked`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 
 #include "app/data_folder.h"
 #include "app/headless_runner.h"
@@ -68,6 +69,18 @@
     return -1;
 }
 
+/// Brings forward the message box open before the window exists, out of the
+/// task bar if it was minimised, and gives it the keyboard. Does nothing when
+/// no box is open.
+void raise_open_box() {
+    QWidget* const box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    box->setWindowState((box->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    box->raise();
+    box->activateWindow();
+}
+
 } // namespace
 
 int run_window(int& argc, char** argv) {
@@ -89,19 +102,37 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(desktop_id));
     MessageBoxPrompter prompter;
 
-    // Asked to stop before the window exists: the box open then (a warning,
-    // the wait for the lock) is ended, and the program ends as it does once
-    // the window is up, with status 0 and no other question.
+    // What is asked from outside goes to the window once it exists, and until
+    // then to the box open at start-up (a warning, the wait for the lock).
     f_qmr* window = nullptr;
     bool stopped = false;
-    const StopSignalWatch stop_signals([&] {
+    bool front_wanted = false;
+    // Asked to stop before the window exists: the box open then is ended, and
+    // the program ends as it does once the window is up, with status 0 and no
+    // other question.
+    const auto stop = [&] {
         if (window) {
             window->close_without_asking();
         } else {
             stopped = true;
             QCoreApplication::exit(exit_status::ok);
         }
-    });
+    };
+    // Asked to come to the front before the window exists: the box open then
+    // is raised, for it says what the window waits for, and the window
+    // follows once it is built.
+    const auto come_to_front = [&] {
+        if (window) {
+            window->bring_to_front();
+        } else {
+            front_wanted = true;
+            raise_open_box();
+        }
+    };
+    const StopSignalWatch stop_signals(stop);
+    // Logging off or shutting down: no question the session could not wait
+    // for, whether the window is up or not.
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, stop);
     const auto end_with = [&stopped](int status) { return stopped ? exit_status::ok : status; };
 
     // Beside quillmoor, not beside this program, when the data must go
@@ -119,6 +150,9 @@
     // schedule. Without the socket (a failure) the data folder's lock still
     // protects it.
     SingleInstance instance(SingleInstance::default_server_name(QString::fromStdString(folder.path)));
+    // Connected before the boxes below: a second start that comes while one of
+    // them is open has already told its user that the window is coming.
+    QObject::connect(&instance, &SingleInstance::activation_requested, &application, come_to_front);
     if (instance.start() == SingleInstance::Role::secondary) {
         // Started from a terminal, the user would otherwise see nothing happen.
         std::cerr << "quillmoor : Quillmoor est déjà ouvert ; sa fenêtre passe au premier plan.\n";
@@ -155,19 +189,21 @@
     if (sources.program_folder.starts_with('/'))
         services.launcher = sources.program_folder + launcher_program_name;
     f_qmr main_window(std::move(services), std::move(table));
+    // From here on the window itself answers what is asked from outside.
     window = &main_window;
-    QObject::connect(&instance, &SingleInstance::activation_requested, &main_window, &f_qmr::bring_to_front);
     // exit(), not quit(): it also ends a message box still open at start-up,
     // before the main loop has begun.
     QObject::connect(
         &main_window, &f_qmr::quit_requested, &application, [] { QCoreApplication::exit(exit_status::ok); },
         Qt::QueuedConnection);
-    // Logging off or shutting down: no question the session could not wait for.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &main_window, &f_qmr::close_without_asking);
     main_window.Form_Load(report);
     // Stopped while a start-up message was open: that box's loop took the quit.
     if (main_window.stop_requested())
         return exit_status::ok;
+    // A second start asked for the window before it existed: it is shown now,
+    // even when Form_Load left only the tray icon.
+    if (front_wanted)
+        main_window.bring_to_front();
     const int status = QApplication::exec();
     window = nullptr;
     return status;
